The sound tests load a save state only into a machine that is already playing the note the state was taken from. Registers that a load forgot to put back would still hold the right values, and nobody would notice. Please also cover loading the state into a machine that has just been powered on with the same cartridge, for every board in the suite, as happens when a player restarts the program.

boot_case is the helper that prepares a machine for these tests, and it always ends with frames_of_samples(3). By the time it returns, the program has written its sound registers and the note sounds. A state saved from that machine and loaded back into it meets registers that already hold the saved values, because the program writes them once and then only loops. The existing save-state test probably does exactly this. Such a test pins down counters and phases, which move on from frame to frame, but it says little about registers that never change after the first frames.

The common use of a save file is different: the program is started, the cartridge is powered on, and the state is loaded before the note exists. I want a machine in that condition, so I split boot_case. The new power_on_case loads the image, checks hw_cart.mapper and enables audio at 48000. boot_case calls it and then runs the same three frames, so its callers get the machine they get today. The ASSERT macros only return from the function they stand in, so boot_case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused image would no longer stop boot_case before it runs frames.

Calling boot_case a second time before the load would be simpler, but it would prove almost nothing. The second machine would run the same three frames from the same power-on and arrive at nearly the state that was saved. Changing sound registers by hand before the load would need separate code for each board. Powering on again covers every board in the same way, and it is the situation a player meets.

Take board 24 and suppose that a load left out its sound registers. In a machine that comes from boot_case, those registers already hold what the program wrote, so the samples after the load could still match. In the new test the machine has run no frame since power-on, so the note's values are not there. The four frames after the load would then differ from expected, and EXPECT_EQ would fail. With a complete load, both runs start from the same machine state and give equal vectors.

Board 85 needs its own reference. A save file carries only the register shadow of its FM core, and a load rebuilds the core and keys the note on afresh, so the uninterrupted note is not what a load gives. For that board, expected comes from a first load into the playing machine, and the load after the power-on has to match it. For the other boards, expected is the uninterrupted note. In both cases the peak must exceed 1000, so that two silent runs cannot pass as equal. The audio record belongs to the host and not to the save state, so I copy it after the save and put it back after each load. I leave the snapshot test alone, since a snapshot is tied to the loaded cartridge and is not what a restarted program reads.

@@ -86,11 +86,17 @@
     };
 }
 
-void boot_case(const machine_case& mc) {
+// The cartridge loaded and powered on with no frame run: the program has not
+// written its registers yet.
+void power_on_case(const machine_case& mc) {
     const std::vector<uint8_t> img = sound_image(mc.board, mc.stores);
     ASSERT_TRUE(cyc_test_boot(img));
     ASSERT_EQ(hw_cart.mapper, mc.board);
     ASSERT_TRUE(cyc_audio_enable(48000));
+}
+
+void boot_case(const machine_case& mc) {
+    ASSERT_NO_FATAL_FAILURE(power_on_case(mc));
     frames_of_samples(3);  // the program has written its registers; the note sounds
 }
 
@@ -124,6 +130,32 @@
     std::free(image);
 }
 
+TEST_P(SoundMachine, StateLoadedAfterPowerOnGivesTheSameSamples) {
+    const machine_case& mc = GetParam();
+    boot_case(mc);
+    uint8_t* image = nullptr;
+    size_t size = 0;
+    char err[256];
+    ASSERT_TRUE(cyc_state_save(&image, &size, err, sizeof err)) << err;
+    const apu_audio_state out = audio;
+    std::vector<int16_t> expected = frames_of_samples(4);
+    if (mc.board == 85) {
+        // A load keys the FM note on afresh: the note to match is the one a
+        // load into the playing machine gives.
+        ASSERT_TRUE(cyc_state_load(image, size, err, sizeof err)) << err;
+        audio = out;
+        expected = frames_of_samples(4);
+    }
+    EXPECT_GT(peak(expected), 1000);
+    // Nothing of the note is left in the machine: all of it must come from
+    // the image.
+    ASSERT_NO_FATAL_FAILURE(power_on_case(mc));
+    ASSERT_TRUE(cyc_state_load(image, size, err, sizeof err)) << err;
+    audio = out;
+    EXPECT_EQ(frames_of_samples(4), expected);
+    std::free(image);
+}
+
 TEST_P(SoundMachine, SnapshotRestoresTheSoundExactly) {
     const machine_case& mc = GetParam();
     boot_case(mc);
